Grid columns that show a status picture, a yes/no mark, the has-picture mark or a check box give assistive technology nothing to read. Their cells have no display text, so a screen reader user cannot tell one row from another. Such a cell should answer Qt::AccessibleTextRole with the Turkish words for what it shows: the six stock-status names, yes or no, picture present, checked or unchecked. A picture cell that draws nothing should stay silent, and text cells should keep being read from their display text. What the grid draws and how it filters must not change.

The model splits its cell kinds in two. The kinds accepted by ShowsText get DisplayRole text, and the comment above that function says that picture and check-box cells return an empty variant there, so that only the decoration or the check is drawn. That is right for painting, but it means the meaning of those cells exists only as pixels or as a check state.

Qt's accessibility layer for item views builds the name of a cell from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the first is empty. The model has no answer of its own for the accessible role, so a request for it probably ends in the empty variant that unhandled roles get. For a text cell the fallback rescues the situation. For a picture or check-box cell both roles are empty, and the reader has nothing to say.

Check boxes might seem to be covered by Qt::CheckStateRole, but I do not want to rely on that. The cells are read-only here, and Qt probably reports a checked state to assistive programs only for items that are flagged as user-checkable. Putting the state into the accessible text works whatever the flags say.

The main design question is how to keep the words in step with the picture. Today Decoration holds the whole mapping from a kind and a value to a picture: 0 to 5 for the status kind, 1 or 0 for the yes/no kind, and exactly 1 for the other two. If I wrote a second switch with the same conditions for the words, the two could drift apart, and a user would hear something other than what is drawn. So I move the mapping into one function, PictureSlot, which returns an optional slot number, and both the picture and the words start from that slot.

With that in place Decoration becomes short. It reads the whole number through IntValue, asks PictureSlot for the slot, and returns either Picture of that slot or an empty variant. The conditions are carried over unchanged, so the same values give the same pictures and the same blanks. The null test moves along as well, because PictureSlot takes the optional value and returns no slot when it is empty.

A second function, SlotText, turns a slot into words. The declaration of pictures::Status already documents the names of the six statuses: "Yok", "Var", "Telefon Açınız", "Yolda", "Özel Sipariş" and "Tedarik Sürecinde". I use exactly these rather than inventing new ones. For the marks I choose "Evet", "Hayır" and "Resim var", and for check boxes "İşaretli" and "İşaretsiz", so that everything read out is in the same language.

All these words go through GridModel::tr. The class has Q_OBJECT, so the static function is available to helpers outside the class, and without an installed translation it returns the source text as it stands. It costs nothing and leaves room for another language. The literals contain non-ASCII letters, and tr expects UTF-8, so the build has to treat the sources as UTF-8. That is probably already the case, but it is worth confirming on each compiler.

Take a status column whose cell holds 3. Under the present lines Decoration returns the picture in slot 3, DisplayRole is empty and the accessible role yields nothing. Under the new lines the picture is the same, because PictureSlot gives 3 for the value 3, and the accessible role yields "Yolda". With the value 9 the present code returns no picture. The new code finds no slot, so the cell has neither a picture nor any words.

A check-box cell is different, because it always draws something. A null or non-numeric value, 2 and -1 all show as unchecked today, since only exactly 1 counts as checked. The words must follow that, so a null cell reads "İşaretsiz" rather than staying silent, and 1 reads "İşaretli". I put the comparison with 1 into a small IsChecked helper, which both the check state and the words use, for the same reason that the pictures share PictureSlot.

For the text kinds the new branch in data returns an empty variant on purpose. Returning DisplayText there would only duplicate what Qt's fallback does. Testing ShowsText first also means that IntValue is not called for ordinary text, number or date columns, where a whole-number reading has no use. A custom-drawn cell belongs to the text kinds as well, so it keeps being read from whatever display text its field has.

I considered offering the same words as a tool tip, which would help sighted users who do not know the pictures. I leave that out. It would change what appears on screen when the mouse rests on a cell, and the column layout describes the tool tip as a feature of memo cells. Another option is to give these cells DisplayRole text and have the delegate suppress it, but then the words would be drawn beside the pictures wherever the delegate was not adapted.

Filtering must not pick up the new words either. The header filter matches picture cells by their number, and the filter and group models read that through FilterText, which I do not touch. A proxy on top of the model probably forwards roles it does not know to the source, so the accessible text should reach the view through it. That is worth one check in the running grid with a screen reader.

The number of status slots now has a name, kStatusSlots, with the value 6. PictureSlot uses it as its upper bound, and Picture uses it in place of the literal 5, so slot < kStatusSlots accepts the same slots as slot <= 5 did. Two comments also need care. The one above IsPictureKind says these kinds are shown only through DecorationRole, which stops being the full story, and the summary at the top of the source should mention the new role.

A test should pin down the accessible text for each status from 0 to 5, and an empty answer for -1, 6 and null. It should cover 1, 0 and 2 for the yes/no kind, 1 and 0 for the two kinds that draw only for 1, and 1, 0, 2 and null for the check box. In the same rows it should assert that a picture cell has accessible text exactly when its decoration is valid, because that agreement is what the shared mapping is for. Finally, a text column should return an empty variant for Qt::AccessibleTextRole while its DisplayRole text is unchanged.

@@ -3,7 +3,8 @@
  * SetDataSet swaps in the data with a single model reset and looks up each layout column's field
  * once, storing it in m_fields; every cell accessor then reads from m_fields. data() answers each
  * role according to the column's CellKind: text kinds get display text, picture kinds get a pixmap
- * chosen from the cell's whole-number value, and check boxes get a check state. The custom roles
+ * chosen from the cell's whole-number value, and check boxes get a check state. Picture and
+ * check-box cells have no display text, so AccessibleTextRole says them in words. The custom roles
  * expose the raw value, a sort key and the filter text. The pictures and the collator are built on
  * first use and kept in mutable members, so const reads fill them. DisplayText, FilterText and
  * LessThan index m_fields and m_layout unchecked, so callers must pass a valid row and column.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These kinds are shown only through DecorationRole, and the header filter matches them by their
-// number rather than by any text.
+// These kinds are drawn only through DecorationRole and read out through AccessibleTextRole. The
+// header filter matches them by their number, not by the words read out.
 bool IsPictureKind(CellKind kind)
 {
     return kind == CellKind::StatusPicture || kind == CellKind::YesNoPicture ||
@@ -27,7 +28,8 @@
 }
 
 // Only these kinds get DisplayRole text; picture and check-box cells return an empty variant, so
-// nothing but the decoration or the check is drawn.
+// nothing but the decoration or the check is drawn. AccessibleTextRole is the other way round: it
+// is empty for these kinds, and Qt then reads out their DisplayRole text.
 bool ShowsText(CellKind kind)
 {
     return kind == CellKind::Text || kind == CellKind::WrappedText || kind == CellKind::Memo ||
@@ -53,10 +55,89 @@
            type == FieldType::DateTime;
 }
 
-// The slot numbers index m_pictures: slots 0..5 hold the status pictures and slots 6, 7 and 8 the
-// ones below.
+// The slot numbers index m_pictures: the first kStatusSlots slots, 0..5, hold the status pictures
+// and slots 6, 7 and 8 the ones below.
 constexpr int kPictureSize = 16;
+constexpr int kStatusSlots = 6;
 constexpr int kYesSlot = 6, kNoSlot = 7, kHasPictureSlot = 8;
+
+// The slot of the picture that a cell of this kind shows for its value, none when the cell stays
+// blank. The picture and the words for it both start from this slot, so they always agree.
+std::optional<int> PictureSlot(CellKind kind, std::optional<qint64> value)
+{
+    if (!value)
+        return std::nullopt;
+    switch (kind) {
+    case CellKind::StatusPicture:
+        // Only the values 0..5 have a status picture; any other value shows nothing.
+        if (*value >= 0 && *value < kStatusSlots)
+            return int(*value);
+        return std::nullopt;
+    case CellKind::YesNoPicture:
+        // A yes/no picture shows yes for 1 and no for 0; any other value stays blank. YesPicture
+        // and HasPicture show only for 1.
+        if (*value == 1)
+            return kYesSlot;
+        if (*value == 0)
+            return kNoSlot;
+        return std::nullopt;
+    case CellKind::YesPicture:
+        if (*value == 1)
+            return kYesSlot;
+        return std::nullopt;
+    case CellKind::HasPicture:
+        if (*value == 1)
+            return kHasPictureSlot;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the picture in a slot says, in words. The status names are those that pictures::Status
+// documents for its values.
+QString SlotText(int slot)
+{
+    switch (slot) {
+    case 0:
+        return GridModel::tr("Yok");
+    case 1:
+        return GridModel::tr("Var");
+    case 2:
+        return GridModel::tr("Telefon Açınız");
+    case 3:
+        return GridModel::tr("Yolda");
+    case 4:
+        return GridModel::tr("Özel Sipariş");
+    case 5:
+        return GridModel::tr("Tedarik Sürecinde");
+    case kYesSlot:
+        return GridModel::tr("Evet");
+    case kNoSlot:
+        return GridModel::tr("Hayır");
+    case kHasPictureSlot:
+        return GridModel::tr("Resim var");
+    default:
+        return QString();
+    }
+}
+
+// Only exactly 1 is checked; 2 or -1 show unchecked, and so does a null or non-numeric cell, whose
+// empty optional compares unequal to 1.
+bool IsChecked(std::optional<qint64> value)
+{
+    return value == 1;
+}
+
+// The words read out for a picture or check-box cell. A check box always shows a state, so it
+// always has words; a picture cell that draws nothing has none.
+QVariant SpokenText(CellKind kind, std::optional<qint64> value)
+{
+    if (kind == CellKind::CheckBox)
+        return IsChecked(value) ? GridModel::tr("İşaretli") : GridModel::tr("İşaretsiz");
+    const std::optional<int> slot = PictureSlot(kind, value);
+    return slot ? QVariant(SlotText(*slot)) : QVariant();
+}
 
 } // namespace
 
@@ -186,9 +267,10 @@
     case Qt::CheckStateRole:
         if (col.kind != CellKind::CheckBox)
             return QVariant();
-        // IntValue gives an optional, so a null or non-numeric cell compares unequal to 1. Only
-        // exactly 1 is checked; 2 or -1 show unchecked.
-        return IntValue(row, column) == 1 ? Qt::Checked : Qt::Unchecked;
+        return IsChecked(IntValue(row, column)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Left empty for the text kinds, so that Qt falls back to their DisplayRole text.
+        return ShowsText(col.kind) ? QVariant() : SpokenText(col.kind, IntValue(row, column));
     case Qt::TextAlignmentRole:
         return int(Alignment(column));
     case Qt::ToolTipRole:
@@ -261,26 +343,9 @@
 
 QVariant GridModel::Decoration(int row, int column) const
 {
-    const std::optional<qint64> value = IntValue(row, column);
-    if (!value)
-        return QVariant();
-    switch (m_layout[size_t(column)].kind) {
-    case CellKind::StatusPicture:
-        // Only the values 0..5 have a status picture; any other value shows nothing.
-        return *value >= 0 && *value <= 5 ? QVariant(Picture(int(*value))) : QVariant();
-    case CellKind::YesNoPicture:
-        if (*value == 1)
-            return Picture(kYesSlot);
-        // A yes/no picture shows yes for 1 and no for 0; any other value stays blank. YesPicture
-        // and HasPicture show only for 1.
-        return *value == 0 ? QVariant(Picture(kNoSlot)) : QVariant();
-    case CellKind::YesPicture:
-        return *value == 1 ? QVariant(Picture(kYesSlot)) : QVariant();
-    case CellKind::HasPicture:
-        return *value == 1 ? QVariant(Picture(kHasPictureSlot)) : QVariant();
-    default:
-        return QVariant();
-    }
+    const CellKind kind = m_layout[size_t(column)].kind;
+    const std::optional<int> slot = PictureSlot(kind, IntValue(row, column));
+    return slot ? QVariant(Picture(*slot)) : QVariant();
 }
 
 const QPixmap &GridModel::Picture(int slot) const
@@ -290,7 +355,7 @@
     if (picture.isNull()) {
         // Slots up to 5 are status pictures, 6 and 7 are yes and no, and any other slot falls
         // through to the has-picture drawing.
-        if (slot <= 5)
+        if (slot < kStatusSlots)
             picture = pictures::Status(slot, kPictureSize);
         else if (slot == kYesSlot || slot == kNoSlot)
             picture = pictures::YesNo(slot == kYesSlot, kPictureSize);
